When a mean filter gets a radius per plane and the kernel of a later plane is too large for memory, the call throws after the earlier planes have been filtered. The destination is left half processed, and the progress report stays open. Please make the three mean filters (the box form, the disc form and the one without edges) fail before they touch the image: if a kernel can't be had, every pixel should still be as it was and no report should have been opened. Calls that succeed must give the same results as today.

All three workers, `BoxMean`, `DiscMean` and `MeanWithoutEdge`, have the same shape today. They open the progress report, then go plane by plane, and inside that loop they build the plane's kernel and immediately write the plane. `CFilterMatrix` raises the memory exception when its elements can't be had. The exception for plane 2 can therefore only come after planes 0 and 1 have been written.

Callers can reach this state, because the array forms take one radius per plane. The host passes such arrays to `MeanFilter` and `MeanWithoutEdgeFilter`, together with its own rectangle and source. With the scalar forms the kernels of all planes have the same size, so a failure normally shows at plane 0, before anything is written. Even then the report is already open, and the code that closes it is skipped.

Take `BoxMean` with radii 1.0, 1.0 and 40000.0 and weight 1.0, on a machine that can't supply the last kernel. The box form builds its kernel with twice the truncated radius, so plane 2 asks for a kernel of radius 80000. That is 160001 by 160001, or 25,600,320,001 elements. Under the present lines planes 0 and 1 are smoothed, plane 2 still holds its old pixels, and the exception passes `pass.End()` by. The user ends up with a colour image in which two channels are blurred and one is not.

With the kernels made first, the same call throws while plane 2 is being prepared. At that point no `FilterPass` exists, so no report has been opened and no row of the destination has been written. An ordinary call with radius 2.0 on all three planes builds the same kernels from the same arguments and runs the same scans, so its output does not change.

The fix is therefore a matter of order: do everything that needs kernel memory first, then open the report, then write. The alternative would be to catch the exception and restore the planes already written. That needs a copy of the destination for every call, including those that never fail, and the copy itself may not fit. Doing the work in the right order costs nothing when the call succeeds.

For `BoxMean` this means two loops. The first builds each disc and hands it to `MakeFilterProc`, and the second selects the engine with `SetFilterProcPln` and runs `pass.Separable`. The engine copies its kernel, as the header of `CFilterProc` says, so the square matrix can still be a local variable that goes away after each plane. Peak memory for the square kernels stays at one at a time, which matters because the box form's matrices are the largest of the three.

`DiscMean` is different, because it has no engine that would keep a kernel. `pass.Convolved` needs the whole square while it runs, so all discs have to stay alive until the last plane is done. I accept that. A radius of 1000 gives 2001 by 2001 floats, about 16 MB a plane, and a direct convolution with four million taps per pixel becomes unusable long before a few such matrices are a burden. The vector is sized once and filled in place, so no kernel is copied on the way.

The plane count is needed before there is a `FilterPass` to ask. `FilterPass` computes it as the smaller plane count of the two images, limited to `kEnginePlanes` for the engine case. I need the same two numbers as small helpers in the anonymous namespace. Constructing the pass early just to ask it would open the report, which is exactly what has to wait.

`MeanWithoutEdge` needs the most rearranging. Each plane uses two kernels, the disc and the Laplacian, and two engines, and the method clamps the rectangle and opens the report itself. I want the first loop to collect what a plane needs: both engines, the images they read, the level range and the selection. `NormalizeRect` and `ShowProgressInit` then come after that loop, and the second loop only scans, blends and writes.

Asking the `Snapshot` for its images in the first loop has a further benefit. When the image is filtered in place, the snapshot makes a full copy of the destination at the first request, and that copy can lack memory too. In this method it now happens before the report and before any write. The references it returns stay valid, because the copy is held by a `unique_ptr` inside `before`, which outlives both loops.

Holding references to the engines across planes is safe as well. `CurFilterProc` points into the image's own array of three engines, and `FilterProcEx[kEdgeSlot].Get(p)` points into the array of that group, so preparing plane 1 moves nothing of plane 0. After the call the selected plane is still the last one, as before. `GetLevelRange` and the selection depend on levels, and the writing of rows probably leaves those alone, so reading them earlier gives the same values.

One property stays as it is. If plane 2 fails, the engines of planes 0 and 1 already hold their kernels, and an engine in use keeps its kernel until `ClearFilterProc`. That happens today too, and the class documents the rule. Building all square matrices before filling any engine would avoid it, but the box form would then hold three very large matrices at once, and calls that fit into memory today might stop fitting. A caller that retries with smaller radii still has to clear the engines first.

The guarantee covers the kernels, and in the edge filter also the snapshot. The scans and row buffers are still allocated while rows are processed. They hold rows of the image, not a square kernel, so I leave them where they are. The progress total also stays `(bottom - top) * Planes`, so a successful call reports as it does now.

A test should pass a normal radius for the first planes and one far beyond memory for the last, expect the memory exception, and compare the destination with a copy taken before the call. That is worth doing for all three filters, and once with the image as its own source. The existing comparisons for the box, disc and edge forms pin down that successful calls keep their results. A source with fewer planes than the destination deserves a check too, since the plane count is now taken before the pass exists.

@@ -7,6 +7,7 @@
 #include "qmrimg/filters/filter_blur.h"
 #include "qmrimg/filters/filter_matrix.h"
 #include "qmrimg/filters/filter_pass.h"
+#include "qmrimg/filters/filter_proc.h"
 #include "qmrimg/filters/kernels/sharpen_rows.h"
 #include "qmrimg/filters/plane_values.h"
 #include "qmrimg/filters/selection.h"
@@ -32,6 +33,38 @@
   return std::max(1, qmr::TruncateToInt(radius));
 }
 
+// Planes that both images have, and those of them that have engines. FilterPass counts the same way, but the kernels
+// are made before there is a pass.
+int SharedPlanes(const CVynImage& target, const CVynImage& source) {
+  return std::min(target.GetPlanes(), source.GetPlanes());
+}
+
+int SharedEnginePlanes(const CVynImage& target, const CVynImage& source) {
+  return std::min(SharedPlanes(target, source), qmr::kEnginePlanes);
+}
+
+// The weighted discs of the first `planes` planes. Throws the memory exception when one of them is too large.
+std::vector<CFilterMatrix> WindowDiscs(const double* radius, const double* weight, int planes) {
+  std::vector<CFilterMatrix> discs(static_cast<std::size_t>(std::max(planes, 0)));
+  for (int p = 0; p < planes; ++p) {
+    discs[static_cast<std::size_t>(p)].SetWeightedDisc(WindowRadius(radius[p]), radius[p], weight[p]);
+  }
+  return discs;
+}
+
+// What MeanWithoutEdge gathers for a plane before it writes any: the two engines, the images that they read, and how
+// the edge response and the limits act on the pixels.
+struct EdgePlane {
+  const CFilterProc& smoother;
+  const CFilterProc& finder;
+  const CVynImage& image;
+  const CVynImage& edgeImage;
+  // The level range is passed to EdgeBlendRow as the scale of the edge response.
+  double range;
+  // Means nothing without limits.
+  qmr::Selection selection;
+};
+
 }  // namespace
 
 void CImgFilterBlur::MeanFilter(double radius, double weight, CVynImage* source, CRect* pRect, int bProgress) {
@@ -87,12 +120,17 @@
 void CImgFilterBlur::BoxMean(const double* radius, const double* weight, CVynImage* source, CRect* pRect,
                              int bProgress) {
   if (!source) return;
-  qmr::FilterPass pass(*this, *source, pRect, bProgress, kMessageMean);
-  for (int p = 0; p < pass.EnginePlanes(); ++p) {
+  // All kernels are made before the pass opens its report and before any plane is written, so that a kernel too large
+  // for memory leaves every pixel as it was. The engines copy what they use: one square kernel at a time is enough.
+  const int planes = SharedEnginePlanes(*this, *source);
+  for (int p = 0; p < planes; ++p) {
     CFilterMatrix disc;
     // Twice the radius of the disc, on purpose: the weights outside it are 0, but meet infinite pixels.
     disc.SetWeightedDisc(std::max(1, qmr::TruncateToInt(2.0 * qmr::TruncateToInt(radius[p]))), radius[p], weight[p]);
     MakeFilterProc(source, &disc, p, 1);
+  }
+  qmr::FilterPass pass(*this, *source, pRect, bProgress, kMessageMean);
+  for (int p = 0; p < planes; ++p) {
     SetFilterProcPln(p);
     // The engine uses the disc's centre row both ways: a box, on purpose, where the form with limits has the disc.
     pass.Separable(p, *CurFilterProc, [](auto, auto mean, auto to) { qmr::CopyFiltered(mean, to); });
@@ -103,15 +141,16 @@
 void CImgFilterBlur::DiscMean(const double* radius, const double* weight, const SelectionLimits* limits,
                               CVynImage* source, CRect* pRect, int bProgress) {
   if (!source) return;
+  // Runs over all planes with a full two-dimensional convolution, unlike BoxMean, which is limited
+  // to the engine planes. As there, all kernels are made before the report and the first write; without
+  // engines to copy them, they are held until the last plane is done.
+  std::vector<CFilterMatrix> discs = WindowDiscs(radius, weight, SharedPlanes(*this, *source));
   qmr::FilterPass pass(*this, *source, pRect, bProgress, kMessageMean);
-  // Runs over all planes with a full two-dimensional convolution, unlike BoxMean, which is limited
-  // to the engine planes.
   for (int p = 0; p < pass.Planes(); ++p) {
-    CFilterMatrix disc;
-    disc.SetWeightedDisc(WindowRadius(radius[p]), radius[p], weight[p]);
     // limits[p] is read without a null check; both callers here pass a per-plane array.
     const qmr::Selection selection(*source, p, limits[p]);
-    pass.Convolved(p, disc, [&](auto from, auto mean, auto to) { qmr::BlendRow(selection, from, mean, to); });
+    pass.Convolved(p, discs[static_cast<std::size_t>(p)],
+                   [&](auto from, auto mean, auto to) { qmr::BlendRow(selection, from, mean, to); });
   }
   pass.End();
 }
@@ -119,14 +158,14 @@
 void CImgFilterBlur::MeanWithoutEdge(const double* radius, const double* weight, const SelectionLimits* limits,
                                      CVynImage* source, CRect* pRect, int bProgress) {
   if (!source) return;
-  int left, top, right, bottom;
-  // Without FilterPass, this method clamps the rectangle and shows progress itself.
-  NormalizeRect(pRect, left, top, right, bottom);
-  ShowProgressInit(bProgress, kMessageMean, (bottom - top) * Planes);
+  const bool limited = limits != nullptr;
   // The snapshot is taken before any plane is written, and both scans read their engines' sources
   // through it.
   qmr::Snapshot before(*this);
-  for (int p = 0; p < std::min({Planes, source->GetPlanes(), qmr::kEnginePlanes}); ++p) {
+  // The first loop makes the kernels and the snapshot of all planes. Where memory lacks for one of them, it throws
+  // before the report is opened and before a pixel has changed.
+  std::vector<EdgePlane> prepared;
+  for (int p = 0; p < SharedEnginePlanes(*this, *source); ++p) {
     CFilterMatrix disc, laplacian;
     disc.SetWeightedDisc(WindowRadius(radius[p]), radius[p], weight[p]);
     // The limit is compared with squared distance. Radius 2 gives the 8 neighbours at distance² 1
@@ -139,16 +178,19 @@
     SetFilterProcPlnEx(kEdgeSlot, p);
     const CFilterProc& smoother = *CurFilterProc;
     const CFilterProc& finder = *FilterProcEx[kEdgeSlot].Get(p);
-    const CVynImage& image = before.Of(*smoother.GetSource());
-    const CVynImage& edgeImage = before.Of(*finder.GetSource());
-    // The level range is passed to EdgeBlendRow as the scale of the edge response.
-    const double range = GetLevelRange(p);
-    const bool limited = limits != nullptr;
-    const qmr::Selection selection(*source, p, limited ? limits[p] : SelectionLimits{});
+    prepared.push_back({smoother, finder, before.Of(*smoother.GetSource()), before.Of(*finder.GetSource()),
+                        GetLevelRange(p), qmr::Selection(*source, p, limited ? limits[p] : SelectionLimits{})});
+  }
+  int left, top, right, bottom;
+  // Without FilterPass, this method clamps the rectangle and shows progress itself.
+  NormalizeRect(pRect, left, top, right, bottom);
+  ShowProgressInit(bProgress, kMessageMean, (bottom - top) * Planes);
+  for (int p = 0; p < static_cast<int>(prepared.size()); ++p) {
+    const EdgePlane& plane = prepared[static_cast<std::size_t>(p)];
     // Each row range builds its own scans and buffer, so no range shares state with another.
     qmr::ForRowRanges(top, bottom, [&](int first, int last) {
-      qmr::SeparableScan means(image, smoother.GetPlane(), smoother.GetKernel(), left, right, last);
-      qmr::SeparableScan edges(edgeImage, finder.GetPlane(), finder.GetKernel(), left, right, last);
+      qmr::SeparableScan means(plane.image, plane.smoother.GetPlane(), plane.smoother.GetKernel(), left, right, last);
+      qmr::SeparableScan edges(plane.edgeImage, plane.finder.GetPlane(), plane.finder.GetKernel(), left, right, last);
       std::vector<float> blended(ColumnsOf(left, right));
       for (int y = first; y < last; ++y) {
         const std::span<const float> mean = means.Row(y), edge = edges.Row(y);
@@ -161,8 +203,8 @@
         // Without limits the result is written straight into the destination row. With limits it
         // goes to `blended`, and BlendRow then mixes it with the source row into the destination.
         const std::span<float> row = limited ? std::span(blended).first(width) : to;
-        qmr::EdgeBlendRow(edge.first(width), range, mean.first(width), from, row);
-        if (limited) qmr::BlendRow(selection, from, row, to);
+        qmr::EdgeBlendRow(edge.first(width), plane.range, mean.first(width), from, row);
+        if (limited) qmr::BlendRow(plane.selection, from, row, to);
         ShowProgress(1);
       }
     });
